The late-rates tests build each row from an empty copy and then overwrite its rate and amounts by hand. They therefore do not check that a new row starts from the rate and amounts of an earlier one, which is how the window fills the table. Saving the same area more than once without reloading also goes unchecked. Please cover both: the values and date a proposal takes, what gets stored once it is confirmed in either currency, what remains to copy after a refused save, and consecutive saves with another window interfering.

The helper addRow calls propose with an empty copy and then writes XXX_PMora, XXX_VEMora and XXX_VLMora itself. Any rate or amount that propose puts in the row is therefore overwritten before a check can look at it. If propose ignored its copy argument altogether, a row built through addRow would look exactly the same.

That matters because the copy is the whole reason for the argument. The contract in the mortgage header says that propose appends a New row, makes it current, dates it with the date it is given, and fills it with the copy's rate and amounts. RigaCopia is described there as the row last confirmed, which the next proposal follows. A user who enters a series of rates probably meets this behaviour on every row after the first.

The second gap is consecutive saves. The contract refuses a save when either table has changed since the load or since the last save. The second half of that sentence says that an area which has just been saved can be saved again without a reload. If the save left the old stamp in place, the user's second save would be refused because of the user's own first one. A test that reloads between saves would not notice that.

I keep addRow as it is, apart from a comment that says why its copy is empty. Adding a copy parameter to it would prove nothing, since its setters would still overwrite the values. Instead I add three small helpers beside it. copyAt places the cursor on a position and returns copyOf, expectRow compares a copy with a date, a rate and two amounts, and follow proposes from a copy and confirms the row by setting only its status.

copyAt takes a position because I do not want the checks to rest on where a save leaves the cursor. The area is sorted by date during a save, so the position of each row follows from the dates I enter. With a single row, or with dates that already ascend, the position is the same before and after the sort.

The first new test works on an area from newArea and needs no database. An empty copy must give a row with the requested date and zeros. A row of 1 February with rate 7.5, 10 Euro and 300 Lire is then copied into a proposal for 1 May. The proposal must stand last, be New, and hold 7.5, 10 and 300 with its own date. Changing its rate to 8.25 must leave the February row at 7.5, since a proposal is a row of its own.

The Lire figure of 300 does not match 10 Euro on purpose. A proposal repeats what the copy holds, and deriving one amount from the other is the job of the save. If propose converted the amounts itself, matching figures would hide it, whereas 10 and 300 expose it.

The reload at the end of the first save test is a good place to continue from a stored row. Its last row is the 7.5 rate with 10 Euro, and I propose 1 April from it. Saving while the row is still New must leave the stored rows exactly as they were. After its status becomes Changed, a second save of the same area must store a fourth rate with 7.5, 10 Euro and the Lire converted from 10 Euro.

The currency test gains the same step for both settings. At present it stores one rate typed as 100 Euro and 5000 Lire, and it ends with that single row: 100 and 193627 with Euro in force, or about 2.58 and 5000 with Lire in force. With the new lines the stored row is reloaded and copied to 1 February. The table must then hold two rates, and both must carry the amounts of the first.

On the reloaded copy I check only the amount of the currency in force. The derived one is compared where it is stored, through readRates. The save computes it again from the amount in force, so that is the value the contract promises, and the test does not depend on how the area holds a converted figure such as 2.58.

A refused save should also leave the user something to work with. The contract says that the area keeps its rows and states when nothing is written. In the test of refused rates I therefore check that the area still has two rows, that the second is still Changed, and that its copy returns the refused date and rate, for example 01/01/2150 with 5. I leave the amounts out there, because I would have to check whether the save touches the derived amount in the area before it refuses.

The outdated save gets a similar ending. After the refusal with DatabaseChanged, the row of 1 February is copied out of the stale area and proposed in a freshly loaded one. That save must succeed and give two rates, 4 from the other window and 6 from the kept row. The check on a row whose amounts are Null gains a copy too: it must read as zero for the rate and both amounts, with the stored date of 1 May 2020.

The last new test saves one area several times without a load in between. The first save creates the header, and the second adds a February row that follows the January one. The header must keep its id and take the date of the second save. Marking the January row as Deleted and saving a third time must leave only February. Then another window changes the rate to 4, and a further save of the first area must raise DatabaseChanged and leave that rate in place.

The rates I add are whole numbers or fractions such as 7.5 and 8.25, which a float holds exactly, so the comparisons of mora can be exact. Converted amounts go through EXPECT_DOUBLE_EQ, as the neighbouring checks do. The existing checks stay as they are, and the program itself does not change. The comment at the top of the file needs new wording, since it speaks only of what the load read and does not mention proposals.

@@ -1,5 +1,6 @@
 // The late-interest table: header found or created, rows replaced in date order with
-// the amount of the currency in force, the save checked against what the load read.
+// the amount of the currency in force, the save checked against what the load read or the
+// last save left, and the next row proposed from the copy of an earlier one.
 
 #include "mortgage_db.h"
 
@@ -29,11 +30,32 @@
 // The setters work on the current row, which is the one propose has just added. The state is set
 // last, since editing a field can change it.
 void addRow(wa::WorkArea& a, vb::Date when, double rate, double euro, double lire, wa::RowStatus state) {
+    // The copy is empty because every value it would bring is written here.
     propose(a, {}, when);
     a.setDouble(XXX_PMora, rate);
     a.setDouble(XXX_VEMora, euro);
     a.setDouble(XXX_VLMora, lire);
     a.setStatus(state);
+}
+
+// The copy of the row at a visible position, which becomes the current one.
+RigaCopia copyAt(wa::WorkArea& a, int pos) {
+    a.setAbsolutePosition(pos);
+    return copyOf(a);
+}
+
+// Proposes a row from the copy and confirms it as it stands, with no value typed.
+void follow(wa::WorkArea& a, const RigaCopia& copia, vb::Date when) {
+    propose(a, copia, when);
+    a.setStatus(wa::StatusChanged);
+}
+
+void expectRow(const RigaCopia& r, vb::Date when, double rate, double euro, double lire) {
+    ASSERT_TRUE(r.data.has_value());
+    EXPECT_EQ(*r.data, when);
+    EXPECT_EQ(r.mora, static_cast<float>(rate));
+    EXPECT_DOUBLE_EQ(r.veMora, euro);
+    EXPECT_DOUBLE_EQ(r.vlMora, lire);
 }
 
 TEST(LateRates, FirstSaveCreatesTheHeaderAndWritesConfirmedRowsByDate) {
@@ -76,6 +98,38 @@
     // The two rows of 1 February keep their order through the reload too, 8 and then 8.25.
     EXPECT_EQ(again.area->rowAt(1).getDouble(XXX_PMora), 8.25);
     EXPECT_EQ(readRates(*m.conn).size(), 3u);
+
+    // Going on from the last stored row: the proposal is not stored until it is confirmed.
+    const QStringList stored = m.rows(kRows);
+    propose(*again.area, copyAt(*again.area, 2), d(2024, 4, 1));
+    save(*m.conn, *again.area, false, d(2026, 12, 19));
+    EXPECT_EQ(m.rows(kRows), stored);
+    again.area->setStatusAt(3, wa::StatusChanged);
+    save(*m.conn, *again.area, false, d(2026, 12, 20));
+    const std::vector<Rate> rates = readRates(*m.conn);
+    ASSERT_EQ(rates.size(), 4u);
+    EXPECT_EQ(rates[3].data, d(2024, 4, 1));
+    EXPECT_EQ(rates[3].mora, 7.5f);
+    EXPECT_DOUBLE_EQ(rates[3].veMora, 10);
+    EXPECT_DOUBLE_EQ(rates[3].vlMora, currency::EuroInLire(10));
+}
+
+TEST(LateRates, AProposalTakesTheValuesOfTheCopyAndItsOwnDate) {
+    const std::shared_ptr<wa::WorkArea> a = newArea();
+    propose(*a, {}, d(2024, 1, 1));
+    expectRow(copyOf(*a), d(2024, 1, 1), 0, 0, 0);
+
+    // The amounts disagree on purpose: a proposal repeats them, only the save converts.
+    addRow(*a, d(2024, 2, 1), 7.5, 10, 300, wa::StatusChanged);
+    propose(*a, copyOf(*a), d(2024, 5, 1));
+    ASSERT_EQ(a->recordCount(), 3);
+    EXPECT_EQ(a->absolutePosition(), 2);
+    EXPECT_EQ(a->status(), wa::StatusNew);
+    expectRow(copyOf(*a), d(2024, 5, 1), 7.5, 10, 300);
+
+    // The proposal is a row of its own: editing it leaves the row it was copied from.
+    a->setDouble(XXX_PMora, 8.25);
+    expectRow(copyAt(*a, 1), d(2024, 2, 1), 7.5, 10, 300);
 }
 
 TEST(LateRates, TheCurrencyInForceDecidesTheAmountKept) {
@@ -91,6 +145,22 @@
         ASSERT_EQ(rates.size(), 1u);
         EXPECT_DOUBLE_EQ(rates[0].veMora, lire ? currency::LireInEuro(5000) : 100);
         EXPECT_DOUBLE_EQ(rates[0].vlMora, lire ? 5000 : currency::EuroInLire(100));
+
+        // A rate that follows the stored one carries the amount in force and is stored with the
+        // same two amounts.
+        l = load(*m.conn);
+        const RigaCopia copia = copyAt(*l.area, 0);
+        EXPECT_DOUBLE_EQ(lire ? copia.vlMora : copia.veMora, lire ? 5000 : 100);
+        follow(*l.area, copia, d(2024, 2, 1));
+        save(*m.conn, *l.area, lire, d(2026, 1, 2));
+        const std::vector<Rate> after = readRates(*m.conn);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[1].data, d(2024, 2, 1));
+        for (const Rate& r : after) {
+            EXPECT_EQ(r.mora, 5.0f);
+            EXPECT_DOUBLE_EQ(r.veMora, rates[0].veMora);
+            EXPECT_DOUBLE_EQ(r.vlMora, rates[0].vlMora);
+        }
     }
 }
 
@@ -125,6 +195,13 @@
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.description(), QString::fromUtf8(c.refusal));
         }
+        // The refused row stays in the area as it was confirmed, ready to be corrected.
+        ASSERT_EQ(l.area->recordCount(), 2);
+        EXPECT_EQ(l.area->rowAt(1).status(), wa::StatusChanged);
+        const RigaCopia refused = copyAt(*l.area, 1);
+        ASSERT_TRUE(refused.data.has_value());
+        EXPECT_EQ(*refused.data, c.when);
+        EXPECT_EQ(refused.mora, static_cast<float>(c.rate));
         EXPECT_EQ(m.rows(kHeaders), headers);
         EXPECT_EQ(m.rows(kRows), rows);
     }
@@ -142,6 +219,8 @@
     ASSERT_EQ(l.area->recordCount(), 1);  // the header's rows only; Null amounts read 0
     EXPECT_EQ(l.area->rowAt(0).getDouble(XXX_PMora), 0);
     EXPECT_FALSE(l.area->rowAt(0).isNull(XXX_VLMora));
+    // A proposal that follows such a row gets zeros as well.
+    expectRow(copyAt(*l.area, 0), d(2020, 5, 1), 0, 0, 0);
     save(*m.conn, *l.area, true, d(2026, 1, 1));
     // The header keeps its id 4, while its description and date are rewritten.
     EXPECT_EQ(m.rows(kHeaders), QStringList({QStringLiteral("4|TASSO_MORA|Tabella Tassi di Mora|True|01/01/2026|3")}));
@@ -196,6 +275,57 @@
         EXPECT_EQ(e.number(), vb::ErrorCode::DatabaseChanged);
     }
     EXPECT_EQ(m.rows(kRows), saved);
+
+    // A row of the refused area can still be copied into a fresh load and saved from there.
+    const RigaCopia kept = copyAt(*l.area, 1);
+    ASSERT_TRUE(kept.data.has_value());
+    EXPECT_EQ(*kept.data, d(2024, 2, 1));
+    Loaded fresh = load(*m.conn);
+    follow(*fresh.area, kept, *kept.data);
+    save(*m.conn, *fresh.area, false, d(2026, 6, 2));
+    const std::vector<Rate> rates = readRates(*m.conn);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].mora, 4.0f);  // the other window's rate
+    EXPECT_EQ(rates[1].mora, 6.0f);
+}
+
+// The window stays open after a save: its area is saved again without a load in between.
+TEST(LateRates, TheSameAreaIsSavedAgainUntilAnotherWindowSaves) {
+    MortgageDb m;
+    Loaded l = load(*m.conn);
+    addRow(*l.area, d(2024, 1, 1), 5, 100, 1, wa::StatusChanged);
+    save(*m.conn, *l.area, false, d(2026, 1, 1));
+    QStringList headers = m.rows(kHeaders);
+    ASSERT_EQ(headers.size(), 1);
+    const QString id = headers[0].section(QLatin1Char('|'), 0, 0);
+
+    follow(*l.area, copyAt(*l.area, 0), d(2024, 2, 1));
+    save(*m.conn, *l.area, false, d(2026, 1, 2));
+    EXPECT_EQ(readRates(*m.conn).size(), 2u);
+    // The header created by the first save is found by the second, which only dates it anew.
+    headers = m.rows(kHeaders);
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0], id + QStringLiteral("|TASSO_MORA|Tabella Tassi di Mora|True|02/01/2026|3"));
+
+    l.area->setStatusAt(0, wa::StatusDeleted);
+    save(*m.conn, *l.area, false, d(2026, 1, 3));
+    std::vector<Rate> rates = readRates(*m.conn);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].data, d(2024, 2, 1));
+
+    Loaded other = load(*m.conn);
+    other.area->moveFirst();
+    other.area->setDouble(XXX_PMora, 4);
+    save(*m.conn, *other.area, false, d(2026, 1, 4));
+    try {
+        save(*m.conn, *l.area, false, d(2026, 1, 5));
+        ADD_FAILURE() << "saved over another window's table";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::ErrorCode::DatabaseChanged);
+    }
+    rates = readRates(*m.conn);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].mora, 4.0f);
 }
 
 }  // namespace
